Collecting the paused ticks from a world_ticks frame does the same work for every row, paused or not. It tests each row for a null tick, a null flag and a false flag in turn, and the result vector grows without any reservation. Pauses are usually a small part of a match, so most of that work is spent on rows that contribute nothing. Please make the collection cheap across stretches without paused rows, and allocate the result once at its final size. The returned ticks, their row order, the null handling and the column errors must stay exactly as they are.

`paused_ticks_of` walks the frame one row at a time. For each row it asks `ticks->is_null(row)`, then `paused->is_null(row)`, then `paused->bool_at(row)`, and it pushes the tick only when all three tests let the row through. The result is correct, but the cost follows the height of the frame, not the number of paused ticks. A world_ticks frame probably has about one row per tick, so a match of 115200 ticks means 115200 trips through that condition, even if nobody ever paused.

The column layout offers something better. Validity and boolean values are bit-packed, least significant bit first, and a column without nulls has no validity buffer. Eight rows of `is_paused` therefore sit in one byte, and a zero byte already says that none of those eight rows can be in the result. The present loop never uses this, because `bool_at` and `is_null` each extract a single bit. It also leaves `out` unreserved, so a long pause makes the vector reallocate several times as it grows.

I want one small function, `paused_bits`, that answers for a whole byte: which of its eight rows have a true flag, a valid tick and a valid flag. That is the bitwise AND of the flags with the validity bytes of both columns. When the flag byte is 0 it returns at once and does not look at validity, which is the common case. `valid_bits` supplies 0xFF when a column has no validity buffer, so the absence of nulls needs no separate loop. All of these buffers are reachable through `data()` and `validity()`, which `Column` already exposes, so no other file has to change.

The last byte needs care. `BoolData` promises at least enough bytes for the rows, but it says nothing about the unused high bits of the final byte. The present loop never reads them, because it stops at `height()`. A byte-wise reader does read them, so `row_bits` masks them off. With 10 rows, the second byte holds 2 rows and its mask is 0x03. Without that mask, a stray bit could index `values` past its end. An empty frame gives zero bytes, so neither loop runs and the flag buffer is not touched.

Inside a non-zero byte I take the lowest set bit with `std::countr_zero` and clear it with `bits &= bits - 1`. Lower bits are earlier rows, so ticks are still pushed in row order. That matters because `paused_count_below` relies on a binary search over this list. I do not sort the result: the function is documented to return row order, and sorting would be a different behaviour that callers have not asked for.

For the allocation I count first with `std::popcount` and then reserve exactly that many entries. This reads the flag bytes twice, but for 115200 rows that is two passes over 14400 bytes, which is still far fewer steps than one pass over the rows. Reserving `height()` entries would avoid the counting pass, but it would hold room for every tick of the match in a list that usually needs very few.

I also considered reading 64 bits at a time. It would skip faster, but the buffers are only promised to cover the rows, not to be padded to a multiple of eight bytes. A word reader would therefore need its own tail loop, and it would have to take byte order into account. Splitting the present loop into versions with and without nulls would remove some tests, but it would still visit every row. Bytes are the unit in which the layout is defined, so they keep the code short.

Take 16 rows with ticks 100 to 115, true flags at rows 5, 6, 7 and 12, and a null tick at row 12. The present loop evaluates its condition 16 times and returns {105, 106, 107}. In the new form the flag bytes are 0xE0 and 0x10, and the tick validity bytes are 0xFF and 0xEF. `paused_bits` gives 0xE0 for the first byte and 0 for the second, the count is 3, and the set bits 5, 6 and 7 give the same {105, 106, 107} from a single allocation. If all 16 flags are false, both bytes are 0 and the result is empty.

A test should pin the places where byte-wise reading could go wrong: heights of 0, 7, 8, 9 and 16, paused rows at positions 7 and 8, and a null in each column at a row whose neighbours are paused. A frame whose flag buffer has stray bits set after its last row would check the mask. The error cases are unaffected, since both `typed_column` calls still run before any buffer is read, and the existing checks on those messages should hold unchanged.

@@ -1,17 +1,52 @@
 /*
  * Converts ticks into seconds without paused time and derives the pre-game offset. paused_ticks_of
  * builds the list that paused_count_below searches by binary search, so that list must be
- * ascending.
+ * ascending. It reads the bit-packed flags a byte at a time, in row order, because paused ticks
+ * are usually few and a zero byte rules out eight rows at once.
  */
 #include "game/demo/match_time.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "support/try.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Validity and boolean values are bit-packed, least significant bit first, so byte `byte` of
+// either buffer covers the rows from byte * kRowsPerByte on.
+constexpr std::size_t kRowsPerByte = 8;
+
+// The validity of the rows in byte `byte`. A column without nulls has no validity buffer, so
+// all its bits are set.
+uint8_t valid_bits(const support::Column& column, std::size_t byte) {
+  const auto& validity = column.validity();
+  return validity == nullptr ? uint8_t{0xFF} : (*validity)[byte];
+}
+
+// The bits of byte `byte` that stand for one of `rows` rows. With 10 rows, byte 1 gives 0x03.
+uint8_t row_bits(std::size_t rows, std::size_t byte) {
+  const std::size_t left = rows - byte * kRowsPerByte;
+  return left >= kRowsPerByte ? uint8_t{0xFF} : static_cast<uint8_t>((1U << left) - 1U);
+}
+
+// The rows in byte `byte` whose flag is true and where neither column is null.
+uint8_t paused_bits(const support::Column& ticks, const support::Column& paused,
+                    std::size_t byte) {
+  const uint8_t flags = (*std::get<support::BoolData>(paused.data()).bits)[byte];
+  if (flags == 0) return 0;
+  // The bits after the last row are unspecified, so they are masked off as well.
+  return static_cast<uint8_t>(flags & valid_bits(ticks, byte) & valid_bits(paused, byte) &
+                              row_bits(paused.size(), byte));
+}
+
+}  // namespace
 
 std::expected<std::vector<int32_t>, support::FrameError> paused_ticks_of(
     const support::DataFrame& world_ticks) {
@@ -22,10 +57,20 @@
                   world_ticks.typed_column("is_paused", ColumnType::Boolean));
   // Values are indexed by row; null rows are skipped before any value is read.
   const auto values = ticks->values<int32_t>();
+  const std::size_t bytes = (world_ticks.height() + kRowsPerByte - 1) / kRowsPerByte;
+  // Counted first, so that the list is allocated once at its final size.
+  std::size_t count = 0;
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
+    count += static_cast<std::size_t>(std::popcount(paused_bits(*ticks, *paused, byte)));
+  }
   std::vector<int32_t> out;
-  for (std::size_t row = 0; row < world_ticks.height(); ++row) {
-    if (ticks->is_null(row) || paused->is_null(row) || !paused->bool_at(row)) continue;
-    out.push_back(values[row]);
+  out.reserve(count);
+  for (std::size_t byte = 0; byte < bytes; ++byte) {
+    const std::size_t first_row = byte * kRowsPerByte;
+    // Each step takes the lowest set bit and clears it, which keeps the row order.
+    for (unsigned bits = paused_bits(*ticks, *paused, byte); bits != 0; bits &= bits - 1) {
+      out.push_back(values[first_row + static_cast<std::size_t>(std::countr_zero(bits))]);
+    }
   }
   return out;
 }
